A tail that follows event history collectors goes quiet for good when the server reports that it can no longer show one of them. An update saying that a followed collector has left the filter, that its latestPage could not be read, or that the collector itself is missing is ignored, and the tail keeps waiting as if nothing had happened. Such a report should end the tail with an error that names the collector and, where the server gives one, the reason. New events arriving in the same answer should still reach the handler first.

LatestPages takes one thing from an UpdateSet: the changeSet entries named latestPage that belong to followed collectors. An entry with any other name is skipped, and whatever else the server says about an object is never looked at. The only error the function can return comes from the decoder, for a malformed value. An answer that carries bad news about a collector therefore comes back as a successful result with no pages.

The property collector has three ways to deliver that bad news. An objectSet entry carries a kind, and the kind "leave" means that the object is no longer covered by the filter, which is what happens when the collector is destroyed on the server. An objectSet entry can also carry a missingSet, which lists the properties that could not be read, each with its path and a fault. Finally, the filterSet has a missingSet of its own, which lists whole objects that are missing, again with a fault. All three arrive inside a successful answer, so the call itself does not fail.

Suppose the tail follows EventHistoryCollector:session-7 and an answer holds one objectSet entry for it with kind "leave" and no changeSet. Today the loop over changeSet has nothing to visit, pages stays empty, the handler is not called, and version moves on to the new value. The tail then goes back to waiting. The server has reported the loss once and has no reason to repeat it, so the caller sees a healthy tail that never delivers another event from that collector.

This contradicts what the tail promises its callers: any failure of the server ends the tail with that error. src/realtimeEvents/follow.cc relies on TailCollectors to return an error when following has broken down. A silent loss is worse than a failed call, because a quiet event stream looks exactly like a system where nothing is happening.

The reading step therefore has to return two things, the pages and the loss. I replace the plain vector with a small struct, Changes, which holds the pages in the order given and an Error named lost, and I rename the function to ReadChanges because it no longer reads only pages. Its Lose member keeps the first loss and ignores later ones, much as a single returned error would. One loss is enough to end the tail, so collecting all of them would add text without changing the outcome.

The simpler alternative is to return the loss as the error of the Result, the way the decoder error is returned. I decide against it because the pages decoded from the same answer would be thrown away with it. If one collector shows a new event while another one leaves, that event is valid and its caller should get it. With lost as a separate field, the loop over pages runs first, and only afterwards does the tail set err and break.

Another option is to keep following the remaining collectors and drop only the lost one. That suits some callers, but CollectorBatchHandler receives only an index and a batch of events, so it has no way to report that one index has gone silent. Carrying on would leave the same hidden gap for that collector. Ending the tail is the behaviour that the existing contract already describes, and the caller can decide whether to start again.

The error text needs to be useful on its own. For a collector that leaves, the example above gives "EventHistoryCollector:session-7: the collector is gone". For a missingSet entry, the new helper Unreadable takes the localizedMessage of the fault, so a message of "The object has already been deleted" gives "EventHistoryCollector:session-7: latestPage cannot be read: The object has already been deleted". If the message is empty, the helper uses the xsi:type of the inner fault, and if that is empty too, it says "no reason given". Today that same missingSet entry produces no error at all.

The new checks stay narrow so that healthy tails are unaffected. A property entry counts only when its path is latestPage, and a missing object counts only when it is among the followed collectors. Entries for other objects are still skipped. The kind is compared only with "leave", so the enter and modify updates of normal operation pass through as before. An answer without any of these reports leaves lost empty, and the loop goes on.

The order of errors also matters. A malformed value in a page still returns the decoder error, wrapped with "latestPage", even if the same answer reports a loss; the tail ends with an error either way. After the loop, a caller's context that has ended still clears err, so a collector that disappears while the caller is stopping the tail does not turn a normal stop into a failure. That is right, since the caller no longer wants the events.

A loss in the very first answer is handled the same way. Pages found before the baseline only set the mark and are not handed on, and the check after the baseline block then ends the tail. A caller that passes a reference to a collector that is already gone thus learns of it at the start, provided the server reports it in the answer instead of rejecting the filter. A rejected filter is probably already an error of its own, because creating it is a separate call.

Tests should feed an answer for each kind of report: an objectSet entry with kind "leave", a property missingSet whose path is latestPage, and a missingSet on the filterSet. Each should end the tail with a text that names the collector. One more case should combine a new event of one collector with the loss of another and expect the handler call before the error. A missingSet entry with a different path, or for an object that is not followed, should leave the tail running.

@@ -20,6 +20,17 @@
   ManagedObjectReference ref = DecodeMoRef(response->returnval());
   if (ref.empty()) return runtime::Error::New(std::string(method) + ": no object returned");
   return ref;
+}
+
+// Why the server shows no latestPage of `collector`, from an entry of a
+// missingSet: the fault's message, or its type where it has no message.
+runtime::Error Unreadable(const ManagedObjectReference& collector, pugi::xml_node missing) {
+  const pugi::xml_node fault = Child(missing, "fault");
+  std::string why(ChildText(fault, "localizedMessage"));
+  if (why.empty()) why = XsiType(Child(fault, "fault"));
+  if (why.empty()) why = "no reason given";
+  return runtime::Wrap(runtime::Error::New(std::move(why)),
+                       ToString(collector) + ": latestPage cannot be read");
 }
 
 // What the tail has handed on of one collector: the highest event key.
@@ -53,12 +64,26 @@
   std::vector<Event> events;
 };
 
-// The latestPage values of one UpdateSet, in the order given, each with the
-// index of its collector in `collectors`; objects not among them are left
-// out.
-runtime::Result<std::vector<Page>> LatestPages(
-    pugi::xml_node update_set, const std::vector<ManagedObjectReference>& collectors) {
+// What one UpdateSet says of the collectors followed.
+struct Changes {
+  // The latestPage values, in the order given.
   std::vector<Page> pages;
+  // Set when the server can no longer show one of the collectors: no page
+  // of it will come any more. Only the first such report is kept.
+  runtime::Error lost;
+
+  void Lose(runtime::Error why) {
+    if (!lost) lost = std::move(why);
+  }
+};
+
+// Reads one UpdateSet. Each page has the index of its collector in
+// `collectors`; objects not among them are left out. A collector that left
+// the filter, or that the server lists as missing or unreadable, is a loss
+// and not an error of the reading, so that the pages beside it are kept.
+runtime::Result<Changes> ReadChanges(pugi::xml_node update_set,
+                                     const std::vector<ManagedObjectReference>& collectors) {
+  Changes changes;
   types::Decoder d;
   for (pugi::xml_node fs = Child(update_set, "filterSet"); fs; fs = NextSame(fs)) {
     for (pugi::xml_node os = Child(fs, "objectSet"); os; os = NextSame(os)) {
@@ -67,14 +92,26 @@
       if (at == collectors.end()) continue;
       for (pugi::xml_node ch = Child(os, "changeSet"); ch; ch = NextSame(ch)) {
         if (ChildText(ch, "name") != kLatestPage) continue;
-        Page& page = pages.emplace_back();
+        Page& page = changes.pages.emplace_back();
         page.collector = static_cast<std::size_t>(at - collectors.begin());
         types::ReadArray(d, Child(ch, "val"), page.events);
       }
+      if (ChildText(os, "kind") == "leave")
+        changes.Lose(runtime::Error::New(ToString(obj) + ": the collector is gone"));
+      // Properties of this object that could not be read.
+      for (pugi::xml_node ms = Child(os, "missingSet"); ms; ms = NextSame(ms)) {
+        if (ChildText(ms, "path") == kLatestPage) changes.Lose(Unreadable(obj, ms));
+      }
+    }
+    // Whole objects that could not be read.
+    for (pugi::xml_node ms = Child(fs, "missingSet"); ms; ms = NextSame(ms)) {
+      const ManagedObjectReference obj = DecodeMoRef(Child(ms, "obj"));
+      if (std::find(collectors.begin(), collectors.end(), obj) == collectors.end()) continue;
+      changes.Lose(Unreadable(obj, ms));
     }
   }
   if (d.error()) return runtime::Wrap(d.error(), "latestPage");
-  return pages;
+  return changes;
 }
 
 }  // namespace
@@ -129,18 +166,24 @@
     pugi::xml_node set = update->returnval();
     if (!set) continue;  // the wait ran out without a change
     version = ChildText(set, "version");
-    auto pages = LatestPages(set, collectors);
-    if (!pages.ok()) {
-      err = pages.error();
+    auto changes = ReadChanges(set, collectors);
+    if (!changes.ok()) {
+      err = changes.error();
       break;
     }
-    for (Page& page : pages.value()) {
+    for (Page& page : changes->pages) {
       std::vector<Event> fresh = seen[page.collector].Take(std::move(page.events));
       if (!fresh.empty()) handler(page.collector, fresh);
     }
     if (!baseline && ChildText(set, "truncated") != "true") {
       for (NewEvents& s : seen) s.Start();
       baseline = true;
+    }
+    // Waiting on would hide that a collector has gone silent for good. The
+    // new events of the same answer have been handed on by now.
+    if (changes->lost) {
+      err = changes->lost;
+      break;
     }
   }
   // The caller's context ending is how a tail is meant to stop.
